When a path leads to something that is not a regular file, the refusal should say what is there. Today a FIFO or a device gives only "it is not a regular file". A Unix socket is reported as Unreadable with a system error text, although FileReadResult lists sockets under NotAFile. A folder or device that may not be opened also comes back as Unreadable, which suggests that fixing permissions would help. Report these as NotAFile and name a FIFO, socket or device in the reason. Folders keep "it is a folder", and missing paths and unreadable regular files keep their present results.

The kind of thing at the path is judged only after ::open succeeds. At that point S_ISDIR gives "it is a folder", and anything else that fails S_ISREG gives the single phrase "it is not a regular file". If ::open fails, the code looks at errno alone: ENOENT and ENOTDIR become Missing, and every other error becomes Unreadable with the system's message. So a path that cannot be opened is never asked what it is.

That matters most for sockets. A Unix socket cannot be opened with ::open at all; on Linux the call fails with ENXIO. The result is therefore Unreadable with "No such device or address", while the enum's own comment puts a socket under NotAFile. Next to that message, the S_ISREG check looks as if it handled sockets, but a socket does not get that far. A folder or device without read permission takes the same route and yields Unreadable with "Permission denied", although granting permission would only lead to the other refusal.

I want one place that turns a mode into the phrase, because both the failed open and the successful one need it. A small helper, NotAFileText, takes a mode_t and returns an empty string for a regular file, "it is a folder" for a folder, and otherwise the existing sentence with " but a FIFO", " but a socket" or " but a device" after it. Extending the sentence keeps its familiar beginning, and it still reads well after the path in an error line. Character and block devices share one word, since the difference does not help somebody who picked the wrong path. A type outside these keeps the plain sentence.

On the failed-open branch I call ::stat on the path once ENOENT and ENOTDIR have been answered as Missing. I considered reacting only to the errno that a socket produces, but that value differs between systems, and it would leave the folder and the device without permission as they are. Calling ::stat before every open would be worse: it costs a call on each successful read, and its answer could be out of date by the time the file is opened. The comment beside the descriptor check explains that the checks must hold for the very file that gets read, and I keep that rule. The path is consulted only when there is no descriptor and nothing will be read, so its answer can affect only the explanation.

The order around errno needs care. The error is already copied before the message is built, and ::stat is a second call that may overwrite errno, so the copy stays first and its comment should mention both. The reason is also filled from the copied error before ::stat runs. If ::stat fails too, for instance because a folder on the way may not be searched, the caller still gets Unreadable with the message of the open. If ::stat finds a regular file, the helper returns an empty string and the result is again Unreadable with that same message.

Take a socket on Linux. Today it gives Unreadable and "No such device or address"; afterwards it gives NotAFile and "it is not a regular file but a socket". A FIFO that opens normally gives NotAFile both times, but its reason grows from "it is not a regular file" to "it is not a regular file but a FIFO".

Callers see no new enum value, but some paths move from Unreadable to NotAFile. Recording.cpp compares the result only with Ok, so its branch stays the same. Font.cpp and SettingsFile.cpp switch on the result, and they probably handle NotAFile already because folders produce it. I still have to check that their NotAFile handling suits a socket as well.

Tests should pin the result and the reason for a bound Unix socket, a FIFO, /dev/zero and a folder. A folder with its read permission removed should give NotAFile, and a regular file without read permission should still give Unreadable. Those two permission cases mean little when the tests run as root, so they should be skipped there. A path with nothing at it should still give Missing, which guards the early return ahead of ::stat.

@@ -2,7 +2,8 @@
  * Opens a path, checks through the open descriptor that it is a regular file within the cap, and
  * reads it into a string. ReadWholeFile goes through OpenRegularFile, takes ownership of the raw
  * descriptor it hands back, then reads until the end of the file or one byte past the cap. The cap
- * is thus applied twice: to the reported size, then to the bytes that really arrive.
+ * is thus applied twice: to the reported size, then to the bytes that really arrive. When the open
+ * itself fails, the path is looked at once more, but only to explain the refusal.
  */
 #include "engine/base/FileRead.h"
 
@@ -21,6 +22,18 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 std::string TooLargeText(std::size_t maxBytes) { return "it is larger than " + ByteSizeText(maxBytes); }
+
+// Why a thing of this mode is refused, such as "it is a folder" or "it is not a regular file but a
+// socket". Empty for a regular file, the one kind that is read.
+std::string NotAFileText(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return "it is a folder";
+    const std::string text = "it is not a regular file";
+    if (S_ISFIFO(mode)) return text + " but a FIFO";
+    if (S_ISSOCK(mode)) return text + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+    return text;
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -62,11 +75,22 @@
     // Non-blocking, so opening a FIFO nobody writes to returns at once; it is refused below.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        // Copied at once, since building the message may change errno and the result below depends
-        // on it.
+        // Copied at once, since building the message and the stat below may change errno and the
+        // result depends on it.
         const int error = errno;
         reason = ErrnoText(error);
-        return error == ENOENT || error == ENOTDIR ? FileReadResult::Missing : FileReadResult::Unreadable;
+        if (error == ENOENT || error == ENOTDIR) return FileReadResult::Missing;
+        // A socket cannot be opened at all, and a folder or a device may forbid it: say what is
+        // there rather than why the open failed. Nothing is read on this way out, so asking the
+        // path is safe here. If that fails too, the error of the open stands.
+        struct stat refused {};
+        if (::stat(path.c_str(), &refused) == 0) {
+            if (const std::string text = NotAFileText(refused.st_mode); !text.empty()) {
+                reason = text;
+                return FileReadResult::NotAFile;
+            }
+        }
+        return FileReadResult::Unreadable;
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the checks hold for the very file that gets read
@@ -75,12 +99,8 @@
         reason = ErrnoText(errno);
         return FileReadResult::Unreadable;
     }
-    if (S_ISDIR(info.st_mode)) {
-        reason = "it is a folder";
-        return FileReadResult::NotAFile;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason = "it is not a regular file";
+    if (const std::string text = NotAFileText(info.st_mode); !text.empty()) {
+        reason = text;
         return FileReadResult::NotAFile;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
